The address opening tests never open more than one file at a time, and never use more than one window. Operands are converted one by one, so a lost or reordered entry in a longer list would go unnoticed. The song lookup is only ever exercised with one window, so a file that waits for a scan could appear in the wrong window, or cause trouble once its window has closed. Please cover operands given together, several files opened at once in either order, and a waiting file whose window is one of two or has closed meanwhile. Existing checks must stay.

The table test calls `addressesOf({operand}, u"/m"_s)` for one row at a time and takes `value(0)` of the result. That pins down the conversion of a single operand well, but says nothing about the list. An implementation that converted only the first operand, or returned the addresses in another order, would pass every row. A program started with several files depends on that list being complete and ordered.

The rows already contain what a list check needs, so I collect each `operand` and each `expected` during the loop and compare the two lists afterwards. For the rows `a.mp3` and `1://a`, the present loop makes two calls and looks at one address in each. With the new check, both go into one call along with the other rows, and `file:///m/a.mp3` has to come before `file:///m/1:/a` in the result. A second hand-written table would only repeat the same strings. I also compare the result for an empty operand list with an empty `QStringList`, since a start without operands should not produce an address for the current folder.

The second gap is in what `open` does with several files. `AddressOpening` promises that where there are files only, the first one's song is shown. The place to check this is right after the scan has brought `/m/b`: song 2 is on the screen, the scan is idle and access has not been denied yet. At that point both `/m/a` and `/m/b` have songs.

I open the two files in both orders. With `/m/a` first, the shown song has to change from 2 to 1; with `/m/b` first, it has to go back from 1 to 2. Each call therefore changes the visible song, so neither check can pass just because nothing happened. One order alone would not be enough, because a rule such as "lowest identifier wins" would satisfy the first call. Neither call should raise an alert, and the helper `alertOf` already returns that as an empty string. The denied-access checks that follow do not depend on which song is shown.

The third gap is the window. A waiting file is stored together with a weak pointer to the `DetailViewController` that asked for it, and this only matters when there is a second window or when the asking window goes away. I put this into a test of its own, because it needs a second controller and a scan that runs twice, and the existing test is long already. The second controller uses `window.services` with its own `Presentation`, so I do not need a second full set of device doubles.

In that test the first window shows song 3. The second asks for `/m/a` while the scan is running, and after `settle()` it must still show no song. Once `/m/a` has song 1 and the scan reports its end, the second window must show song 1 and the first must still show song 3. If the song went to the wrong window, both of those last checks would fail.

For the closed window, the second controller asks for `/m/b` during another scan and then leaves its scope before the scan ends. When the song has arrived and the scan finishes, the first window must have no alert and still show song 3. I then open `/m/b` in the first window and expect song 2, which shows that the abandoned request does not block a later one. The controller is declared after its `Presentation`, so it is destroyed first, as its constructor requires of what it is given.

The new test needs the same lookup from a map that the existing test writes as an inline lambda. Instead of copying it, I move it into a small function, `songsIn`, that both tests use. It holds the map by reference, because both tests insert songs after the `AddressOpening` has been made, and a copy would never see them. The map must therefore outlive the lookup; in both tests it is declared before `opening`, so that holds.

Library access is probably answered through a worker thread and the event loop, so the new test calls `window.settle()` after each `open` and before it looks at the second window. Without the call after `open`, the scan could end before the request has started to wait, and the test would no longer exercise waiting. I leave out any check of what is said when a scan ends and the file is still unknown, since that is a question of its own about messages. Nothing in the program has to change for these checks, and the existing expectations keep their values.

@@ -3,6 +3,15 @@
 #include "app/WindowControllers.h"
 #include "support/ScriptedScan.h"
 #include "support/Test.h"
+
+/// Looks songs up in @p songs as they are at each call; the map must outlive what is returned.
+static AddressOpening::SongOfFile songsIn(const std::map<QByteArray, MediaItem> &songs)
+{
+    return [&songs](const QByteArray &path) {
+        const auto found = songs.find(path);
+        return found == songs.end() ? std::nullopt : std::optional(found->second);
+    };
+}
 
 class tst_AddressOpening : public QObject
 {
@@ -22,13 +31,20 @@
             {u"file://localhost/m/a"_s, u"file://localhost/m/a"_s, "/m/a"},
             {u"file://nas/m/a"_s, u"file://nas/m/a"_s, {}},
         };
+        QStringList operands;
+        QStringList addresses;
         for (const auto &[operand, expected, file] : rows) {
             // value(0) yields an empty string if no address comes back.
             const QString address = addressesOf({operand}, u"/m"_s).value(0);
             QCOMPARE(address, expected);
             // value_or turns "no file" into an empty array, so rows with {} compare equal.
             QCOMPARE(fileOfAddress(address).value_or(QByteArray()), file);
+            operands << operand;
+            addresses << expected;
         }
+        // Operands given together come back as one address each, in the same order.
+        QCOMPARE(addressesOf(operands, u"/m"_s), addresses);
+        QCOMPARE(addressesOf({}, u"/m"_s), QStringList());
     }
 
     void showsAFilesSongOrSaysWhyNot()
@@ -37,10 +53,7 @@
         ScriptedScan scan;
         // song(0) has persistent ID 0 and stands for a file whose song is not in the library.
         std::map<QByteArray, MediaItem> songs{{"/m/a", song(1)}, {"/m/unknown", song(0)}};
-        AddressOpening opening(scan, [&](const QByteArray &path) {
-            const auto found = songs.find(path);
-            return found == songs.end() ? std::nullopt : std::optional(found->second);
-        });
+        AddressOpening opening(scan, songsIn(songs));
         // Replaced with a no-op, so choosing an answer that opens the settings does nothing.
         window.services.openSettings = [](Presentation &) {};
         const auto alertOf = [&](const QStringList &addresses) {
@@ -68,6 +81,12 @@
         scan.report({});
         QCOMPARE(window.shown(), 2U);
 
+        // Of several files, the song of the one named first is shown.
+        QCOMPARE(alertOf({u"file:///m/a"_s, u"file:///m/b"_s}), QString());
+        QCOMPARE(window.shown(), 1U);
+        QCOMPARE(alertOf({u"file:///m/b"_s, u"file:///m/a"_s}), QString());
+        QCOMPARE(window.shown(), 2U);
+
         // With access denied, even a known file gives the access alert.
         window.library.status = LibraryAuthorizationStatus::Denied;
         QVERIFY(alertOf({u"file:///m/a"_s}).startsWith(u"No Music Access|"_s));
@@ -81,6 +100,41 @@
         QVERIFY(both.contains(u"doesn't seem to be"_s));
         QCOMPARE(window.shown(), 7U);
     }
+
+    void showsAnAwaitedSongOnlyInTheWindowThatAsked()
+    {
+        WindowControllers window;
+        ScriptedScan scan;
+        std::map<QByteArray, MediaItem> songs;
+        AddressOpening opening(scan, songsIn(songs));
+        window.choose(3);
+        {
+            Presentation presentation;
+            DetailViewController other(window.services, presentation);
+            scan.report({.isRunning = true});
+            opening.open({u"file:///m/a"_s}, other);
+            window.settle();
+            QVERIFY(!other.visibleMediaItem().has_value());
+            songs.insert({"/m/a", song(1)});
+            scan.report({});
+            window.settle();
+            QVERIFY(other.visibleMediaItem().has_value());
+            QVERIFY(other.visibleMediaItem()->persistentID == PersistentID{1});
+            QCOMPARE(window.shown(), 3U);
+
+            // This window closes while its file is still waited for.
+            scan.report({.isRunning = true});
+            opening.open({u"file:///m/b"_s}, other);
+            window.settle();
+        }
+        songs.insert({"/m/b", song(2)});
+        scan.report({});
+        QCOMPARE(window.takeAlert(), QString());
+        QCOMPARE(window.shown(), 3U);
+        opening.open({u"file:///m/b"_s}, window.detail);
+        QCOMPARE(window.takeAlert(), QString());
+        QCOMPARE(window.shown(), 2U);
+    }
 };
 
 QTEST_MAIN(tst_AddressOpening)
